On long buffers, CRC32Update does its carry-less multiplication in 128-bit registers only, folding four lanes 64 bytes ahead per round. Processors that can do the same multiplication in 256-bit registers get no benefit, although PNG chunks and zip data can pass a lot of bytes through this function. Please make CRC32Update use the 256-bit form for buffers of 256 bytes and more where the processor supports it. The returned register must be identical for every input, and shorter buffers and processors without the wider instructions must keep using the paths they use today.

CRC32Update takes one fast route today. When kHaveCarrylessMultiply is true and count is at least 64, it hands count / 16 blocks to UpdateFolding and leaves the remaining bytes to the caller's next step. UpdateFolding loads four 128-bit lanes, and each round of its main loop consumes 64 bytes. However long the buffer is and whatever the processor offers, it never works on more than 64 bytes per round.

Newer x86 processors have VPCLMULQDQ, which performs the carry-less multiplication on both 128-bit halves of a 256-bit register at once. Four such registers hold eight lanes, so a round can consume 128 bytes with the same number of multiply instructions. The file already selects a path at run time with __builtin_cpu_supports and compiles individual functions with target attributes, so a second, wider path fits without changing build flags.

I considered unrolling the existing 128-bit loop to eight lanes instead. That would keep a single feature test, but the number of multiplications per byte would not change, so it could only hide latency. I also considered 512-bit registers. They need more feature tests and a longer minimum length, and one 256-bit path is enough of a step for this function.

The wide path needs a new fold distance. Eight lanes of 128 bits are 1024 bits, and the literals in UpdateFolding cover 512 bits (k1k2) and 128 bits (k3k4), plus k5 for the final reduction. I do not want to paste in another pair of opaque hex numbers, because a mistyped digit gives wrong checksums without any compile error. The constants are powers of x modulo the polynomial, so the compiler can derive them.

The derivation follows from the bit order. In the reflected form the top bit of a 32-bit remainder stands for x^0, and multiplying by x is the shift-and-xor step that MakeTables already performs. I move that step into TimesX so that the tables and the fold constants rest on one polynomial literal. ReflectedPower starts at 0x80000000, applies TimesX as many times as the exponent says, and shifts the result left by one, because a carry-less product of reflected operands comes out one bit low.

The current k5 is a good check of this. After 32 steps the remainder is 0xEDB88320, and after 64 steps it is 0xB1E6B092. Shifted left by one, that is 0x163cd6124, exactly the literal in use. For a fold distance of D bits, the low half of a lane needs the exponent D + 32 and the high half needs D - 32. FoldingKey<512>() and FoldingKey<128>() therefore yield the pairs that k1k2 and k3k4 hold now, and FoldingKey<1024>() yields the new pair. Both values in FoldingKey are constexpr, so neither of those two powers is computed at run time.

I do not want a second copy of the final reduction. The present function does two jobs: it loads the first four lanes and mixes in the register, and then it folds the remaining blocks and reduces. I split it there. FinishFolding takes four lanes, a pointer and the number of blocks left, and UpdateFolding shrinks to the loads plus a call. The poly and mask32 constants stay as they are.

UpdateFoldingWide loads 128 bytes into y0 to y3, xors the register into the lowest 32 bits of y0, and folds by 1024 bits while at least eight blocks remain. Afterwards y0 covers bytes that lie 64 bytes before those of y2, and y1 stands in the same relation to y3. One fold by 512 bits for each pair therefore leaves four consecutive lanes in y2 and y3, which is the state FinishFolding expects. At most seven blocks are left at that point, and its existing loops can consume them.

Take a call with 1024 bytes, which is 64 blocks. Today four blocks are loaded and the other 60 take 15 rounds of four folds, so 60 folds in the main loop. On the wide path eight blocks are loaded and the other 56 take 7 rounds of four folds, so 28 folds, plus the two that merge the register pairs. Nothing is left for FinishFolding except combining the four lanes and reducing. The value returned is the same, because each fold replaces a lane with something congruent to it modulo the polynomial.

A less even length shows the remainders. With 300 bytes, blocks16 is 18 and 12 bytes are left over in both versions. The wide path loads eight blocks, runs one round of eight and passes two blocks to FinishFolding, which takes them one at a time. With 200 bytes, blocks16 is 12. The eight lanes could be filled, but the wide loop would not run once, so the work of merging them would bring nothing. That is why the wide path starts at 256 bytes, the first length at which one full round is certain, and 200 bytes still go through UpdateFolding.

The run-time test has to be strict. The wide functions use AVX2 operations such as the broadcast and the 128-bit extract, so kHaveWideCarrylessMultiply requires both vpclmulqdq and avx2. It also requires kHaveCarrylessMultiply, because FinishFolding uses the 128-bit instructions. That flag is defined just above it in the same file, so it is initialised first. On a processor that has the 128-bit instructions but lacks vpclmulqdq or avx2, the choice falls back to UpdateFolding.

CRC32StreamTest already compares CRC32UpdatePortable with a zlib checksum and advances CRC32Update over pieces of a buffer. The wide path deserves a comparison of CRC32Update with CRC32UpdatePortable at 255, 256, 257, 383, 384 and a few thousand bytes, from an unaligned start and with a register other than the preset. Those lengths cover the switch between paths, the second wide round and the leftover blocks. Such a test reaches the wide code only on a machine that has the instructions, so it still has to be checked that at least one test machine does.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Multiplies a bit-reflected remainder by x, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 // Eight tables for slicing by eight bytes: table 0 is the classic byte table, table k advances a
 // byte that is k positions further from the end of the word.
 using CRCTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -20,7 +23,7 @@
   CRCTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     tables[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n) {
@@ -58,8 +61,27 @@
 
 // Folding with carry-less multiplication (Intel's "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ", bit-reflected form): four 128-bit lanes are folded 64 bytes ahead, then into
-// one lane, then reduced to 32 bits with a Barrett step. The constants are x^k mod P for the
-// fold distances, bit-reflected, and P' / mu for the reduction.
+// one lane, then reduced to 32 bits with a Barrett step. Where the processor multiplies in 256-bit
+// registers, long buffers start with eight lanes in four registers, folded 128 bytes ahead and
+// then into four lanes. The constants are x^k mod P for the fold distances, bit-reflected, and
+// P' / mu for the reduction.
+
+// x^exponent mod P, bit-reflected (the top bit is x^0) and shifted left by one, because the
+// carry-less product of reflected operands comes out one bit low.
+constexpr uint64_t ReflectedPower(int exponent) {
+  uint32_t c = 0x80000000u;
+  for (int i = 0; i < exponent; ++i) c = TimesX(c);
+  return static_cast<uint64_t>(c) << 1;
+}
+
+// The constants that carry the two halves of a lane forward by kBits.
+template <int kBits>
+inline __m128i FoldingKey() {
+  constexpr uint64_t low = ReflectedPower(kBits + 32);
+  constexpr uint64_t high = ReflectedPower(kBits - 32);
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 // Carries both halves of X forward by the fold distance of K and adds Data.
@@ -67,19 +89,25 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFolding(uint32_t crc, const uint8_t* p, size_t blocks16) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+// Load and Fold for the two lanes of a 256-bit register.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldPair(__m256i x, __m256i k, __m256i data) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), data);
+}
+
+// Folds the blocks at P into four consecutive lanes and reduces the lanes to the CRC register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                const uint8_t* p, size_t blocks16) {
+  const __m128i k1k2 = FoldingKey<512>();
+  const __m128i k3k4 = FoldingKey<128>();
+  const __m128i k5 = _mm_set_epi64x(0, static_cast<long long>(ReflectedPower(64)));
   const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  p += 64;
-  blocks16 -= 4;
   for (; blocks16 >= 4; blocks16 -= 4, p += 64) {
     x0 = Fold(x0, k1k2, Load(p));
     x1 = Fold(x1, k1k2, Load(p + 16));
@@ -99,7 +127,39 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
+// Needs at least four blocks.
+__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFolding(uint32_t crc, const uint8_t* p, size_t blocks16) {
+  const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishFolding(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, blocks16 - 4);
+}
+
+// Needs at least eight blocks.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t UpdateFoldingWide(uint32_t crc, const uint8_t* p, size_t blocks16) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(FoldingKey<1024>());
+  const __m256i k512 = _mm256_broadcastsi128_si256(FoldingKey<512>());
+
+  __m256i y0 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y1 = LoadPair(p + 32);
+  __m256i y2 = LoadPair(p + 64);
+  __m256i y3 = LoadPair(p + 96);
+  p += 128;
+  blocks16 -= 8;
+  for (; blocks16 >= 8; blocks16 -= 8, p += 128) {
+    y0 = FoldPair(y0, k1024, LoadPair(p));
+    y1 = FoldPair(y1, k1024, LoadPair(p + 32));
+    y2 = FoldPair(y2, k1024, LoadPair(p + 64));
+    y3 = FoldPair(y3, k1024, LoadPair(p + 96));
+  }
+  // The first four lanes lie 64 bytes before the last four.
+  y2 = FoldPair(y0, k512, y2);
+  y3 = FoldPair(y1, k512, y3);
+  return FinishFolding(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                       _mm256_extracti128_si256(y3, 1), p, blocks16);
+}
+
 const bool kHaveCarrylessMultiply = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHaveWideCarrylessMultiply =
+    kHaveCarrylessMultiply && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 
 }  // namespace
 
@@ -107,7 +167,9 @@
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   if (kHaveCarrylessMultiply && count >= 64) {
     const size_t blocks16 = count / 16;
-    crc = UpdateFolding(crc, p, blocks16);
+    // Below 256 bytes the eight lanes would be filled but not folded ahead even once.
+    const bool wide = kHaveWideCarrylessMultiply && count >= 256;
+    crc = wide ? UpdateFoldingWide(crc, p, blocks16) : UpdateFolding(crc, p, blocks16);
     p += blocks16 * 16;
     count -= blocks16 * 16;
   }
